The field beside the slider accepts only one finished number, so anyone who wants a third of a turn or a bit more than the present value has to work it out elsewhere. It should accept simple arithmetic with + - * /, a minus sign and parentheses, blanks allowed between the parts. It should also accept "+=", "-=", "*=" and "/=" followed by an amount, applied to the slider's current value rather than the rounded text. Enter should then give the owner the result. Plain numbers must give what they give today, and malformed, non-finite or zero-divided input must still restore the field.

The text from the echo goes through `ParseNumber`, which narrows it to plain characters, trims spaces and tabs, and passes the rest to `std::from_chars`. That call must consume the whole trimmed span, because the function returns `std::nullopt` when `stop != end`. So the field understands exactly one literal and nothing around it.

That check is right for "1.5x", but it also rejects input that has an obvious meaning. If someone types "1/3" and presses Enter, `from_chars` reads 1 and stops at the slash. `ParseNumber` then returns nothing, and `TypedValue` calls `UpdateEcho`, which wipes the typed text. The user has to work out 0.333333 elsewhere and type it in.

Nudging a value has a second problem. The echo shows only two decimals, so a user who adds to the displayed number in their head starts from a rounded figure. `TypedValue` is a member of the slider and can call `GetValue()`, so it can supply the unrounded value that the thumb stands for. An entry form that refers to the current value therefore belongs here and not in each owner.

For the relative form I choose "+=", "-=", "*=" and "/=" instead of a bare leading operator. A leading minus already has a meaning, since "-5" is minus five today and must stay so. If "+5" meant "five more" while "-5" meant an absolute value, users would be caught out. "+5" on its own is refused by `from_chars` today, and I keep it refused. The two-character operators cannot be confused with a number, because none of them parses now.

The arithmetic needs a small recursive reader with the usual precedence: sums of products of factors. A factor is a number or a parenthesised group, with at most one minus sign in front. With that grammar "2+3*4" is 14, "2*-3" is -6, and "--5" remains invalid. Evaluating strictly from left to right would need less code, but it would give 20 for the first of these, which nobody expects from a numeric field.

Plain numbers must not change at all, so I keep the direct conversion to `float` and try it first. If it consumes the whole trimmed text, its verdict is final. Sending everything through `double` would look tidier, but it would alter edge cases. For instance, "1e-50" is out of range for `float` and refused today, while a `double` would hold it and narrow it to 0. Making the first pass final also keeps "inf" and "nan" refused.

Inside an expression the numbers are read as `double`, and the result is narrowed once at the end. This matters when large terms cancel. In "1000.1-1000", reading 1000.1 as a `float` first would leave about 0.099976 instead of 0.1. Before narrowing I compare the magnitude with `FLT_MAX`, so "1e30*1e30" is refused instead of being converted out of range. That comparison is written so that a NaN fails it too.

`from_chars` also accepts spelled-out infinities and its own leading minus. The expression reader therefore calls it only when the next character is a digit or a dot, which leaves the minus sign to the grammar and keeps words out. After a number the reader continues from where `from_chars` stopped, so "1e-3" is still a single literal with an exponent, while "1-3" is a subtraction.

Division by zero has to be refused at the point where it happens. If I let it become an infinity and checked only the final result, "1/(1/0)" would come out as 0 and look valid. `Apply` therefore returns no value for a zero divisor, and it returns no value whenever either operand is missing. A failure deep inside an expression then reaches the top without a separate error flag.

Parentheses make the reader recursive, and text can be pasted into the field, so a long run of opening brackets must not be able to exhaust the stack. I limit nesting to 32 levels, far more than anyone types by hand, and treat deeper text like any other malformed entry. The single optional minus sign adds no recursion of its own.

Two worked examples show the difference. With the slider at 0.5, "+=0.25" gets nothing from the present code, because `from_chars` cannot start on the plus sign, and the field is restored. With the change the right side evaluates to 0.25, `Apply` adds it to 0.5, and `TypedValue` returns 0.75. Similarly, "90/4" is refused now and gives 22.5 afterwards. The right side of a relative entry is itself an expression, so "*=1+1" doubles the value.

The contract with owners stays as it is. `TypedValue` still returns a value without moving the slider, still leaves good text in the field, and still restores the echo when there is no value. The primitive panel passes the typed value to `SetValue` and checks its answer, so a relative entry that leaves the range is handled like an absolute one that does. If an owner accepts the value but never refreshes the field, a second Enter on "+=0.25" adds 0.25 again. I note this in a comment next to the line about the text staying in place.

Some entries that were refused now succeed, which is the purpose of the change. One of them is less obvious: "- 5" with a blank after the minus becomes -5, because blanks are allowed between the parts. Blanks inside a number still break it, so "1 2" leaves unread text behind and is refused, and so does "1.5x".

Tests should pin precedence, grouping and a minus after an operator, as well as each of the four relative operators against a known slider value. They should also pin the refusals: "1/0", "1/(1/0)", "2+", "(1", "+=", "+5", "1e30*1e30" and a bracket run beyond the nesting limit, each with the echo restored afterwards. Finally, a few plain entries such as "-5", "1e-50" and "inf" should confirm that the first pass still decides those cases as it does now.

@@ -3,18 +3,21 @@
  * m_minimum + m_range], flipping the position for upright sliders, and keeps an edit field beside
  * the slider that shows the value read back from the thumb. SetRangeAndValue creates that field on
  * its first accepted call, taking its room out of the slider's own rectangle. SetValue, user
- * scrolls, Escape and bad input all end in UpdateEcho, so the field follows the thumb. A typed
- * number reaches the owner only when the owner calls TypedValue from its command handler; user
- * moves reach it through OnValueChanged.
+ * scrolls, Escape and bad input all end in UpdateEcho, so the field follows the thumb. The field
+ * takes a number, arithmetic such as "90/4" or "2*(1+0.5)", or a change to the slider's value such
+ * as "+=0.5". The result reaches the owner only when the owner calls TypedValue from its command
+ * handler; user moves reach it through OnValueChanged.
  */
 #include "ui/SliderCtrlWithEcho.h"
 
 #include "platform/win/WideFormat.h"
 
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,8 +25,112 @@
 constexpr int kEchoHeight = 20;
 constexpr DWORD kEchoStyle = WS_CHILD | WS_VISIBLE | WS_BORDER;
 
-// A number as typed, blanks around it allowed, '.' as the decimal point whatever the locale.
-std::optional<float> ParseNumber(const std::wstring& text)
+// Parentheses nested deeper than this are refused, so pasted text cannot exhaust the stack.
+constexpr int kMaxNesting = 32;
+
+// One of + - * / applied to two operands; nothing when either is missing or the divisor is zero.
+std::optional<double> Apply(char op, std::optional<double> left, std::optional<double> right)
+{
+    if (!left || !right)
+        return std::nullopt;
+    switch (op) {
+    case '+':
+        return *left + *right;
+    case '-':
+        return *left - *right;
+    case '*':
+        return *left * *right;
+    default:
+        // Refused here, since an infinity could still vanish later, as in "1/(1/0)".
+        if (*right == 0.0)
+            return std::nullopt;
+        return *left / *right;
+    }
+}
+
+// Evaluates + - * / with the usual precedence, parentheses and a minus sign before a factor.
+// Blanks may stand between the parts.
+class ExpressionReader
+{
+public:
+    explicit ExpressionReader(std::string_view text) : m_rest(text) {}
+
+    // Nothing when the text is malformed or goes on after the expression.
+    std::optional<double> Read()
+    {
+        const std::optional<double> value = ReadSum();
+        return m_rest.empty() ? value : std::nullopt;
+    }
+
+private:
+    std::optional<double> ReadSum()
+    {
+        std::optional<double> sum = ReadProduct();
+        while (const char op = TakeOneOf("+-"))
+            sum = Apply(op, sum, ReadProduct());
+        return sum;
+    }
+
+    std::optional<double> ReadProduct()
+    {
+        std::optional<double> product = ReadFactor();
+        while (const char op = TakeOneOf("*/"))
+            product = Apply(op, product, ReadFactor());
+        return product;
+    }
+
+    std::optional<double> ReadFactor()
+    {
+        const bool negative = TakeOneOf("-") != '\0';
+        const std::optional<double> value = TakeOneOf("(") ? ReadGroup() : ReadNumber();
+        if (!value)
+            return std::nullopt;
+        return negative ? -*value : *value;
+    }
+
+    // The rest of a group whose opening parenthesis has been taken.
+    std::optional<double> ReadGroup()
+    {
+        if (m_depth == kMaxNesting)
+            return std::nullopt;
+        ++m_depth;
+        const std::optional<double> value = ReadSum();
+        --m_depth;
+        return TakeOneOf(")") ? value : std::nullopt;
+    }
+
+    std::optional<double> ReadNumber()
+    {
+        // from_chars would also take a sign, "inf" and "nan", so the first character is checked.
+        if (m_rest.empty() || std::string_view("0123456789.").find(m_rest.front()) == std::string_view::npos)
+            return std::nullopt;
+        double number = 0.0;
+        const auto [stop, error] = std::from_chars(m_rest.data(), m_rest.data() + m_rest.size(), number);
+        if (error != std::errc())
+            return std::nullopt;
+        m_rest.remove_prefix(static_cast<std::size_t>(stop - m_rest.data()));
+        return number;
+    }
+
+    // Skips blanks, then takes the next character if it is a wanted one; otherwise gives '\0'.
+    char TakeOneOf(std::string_view wanted)
+    {
+        while (!m_rest.empty() && (m_rest.front() == ' ' || m_rest.front() == '\t'))
+            m_rest.remove_prefix(1);
+        if (m_rest.empty() || wanted.find(m_rest.front()) == std::string_view::npos)
+            return '\0';
+        const char taken = m_rest.front();
+        m_rest.remove_prefix(1);
+        return taken;
+    }
+
+    std::string_view m_rest;
+    int m_depth = 0;
+};
+
+// The value of a typed number, expression or change to current, blanks around it allowed, '.' as
+// the decimal point whatever the locale.
+std::optional<float> EvaluateTyped(const std::wstring& text, float current)
 {
     // A character above 0x7F makes the text unparseable; the rest are narrowed one to one for
     // from_chars, which ignores the locale.
@@ -38,14 +145,24 @@
     const std::size_t last = narrow.find_last_not_of(" \t");
     if (first == std::string::npos)
         return std::nullopt;
-    float value = 0.0f;
-    const char* end = narrow.data() + last + 1;
-    // The whole trimmed span must be consumed, so "1.5x" is refused; an out-of-range number gives
-    // an error, and a spelled-out "inf" or "nan" fails isfinite.
-    const auto [stop, error] = std::from_chars(narrow.data() + first, end, value);
-    if (error != std::errc() || stop != end || !std::isfinite(value))
+    const std::string_view typed = std::string_view(narrow).substr(first, last + 1 - first);
+    // Text that is a single number is settled here, read straight to float; an out-of-range number
+    // gives an error, and a spelled-out "inf" or "nan" fails isfinite.
+    float number = 0.0f;
+    const char* end = typed.data() + typed.size();
+    const auto [stop, error] = std::from_chars(typed.data(), end, number);
+    if (stop == end)
+        return error == std::errc() && std::isfinite(number) ? std::optional<float>(number) : std::nullopt;
+    // "+=", "-=", "*=" and "/=" apply the expression after them to the current value.
+    const bool relative = typed.size() > 1 && typed[1] == '=' &&
+                          std::string_view("+-*/").find(typed[0]) != std::string_view::npos;
+    std::optional<double> value = ExpressionReader(relative ? typed.substr(2) : typed).Read();
+    if (relative)
+        value = Apply(typed[0], current, value);
+    // Written so that a NaN is refused along with results too large for a float.
+    if (!value || !(std::abs(*value) <= FLT_MAX))
         return std::nullopt;
-    return value;
+    return static_cast<float>(*value);
 }
 
 } // namespace
@@ -130,9 +247,12 @@
     if (!m_echo.m_hWnd || id != static_cast<UINT>(m_echo.GetDlgCtrlID()) ||
         (code != EN_RETURN && code != EN_ESCAPE))
         return std::nullopt;
-    // Escape never parses; it only restores the echo.
-    const std::optional<float> value = code == EN_RETURN ? ParseNumber(m_echo.GetWindowText()) : std::nullopt;
-    // A good value leaves the typed text in place and does not move the slider.
+    // Escape never parses; it only restores the echo. A change such as "+=0.5" starts from the
+    // slider's own value, not from the two decimals that the echo shows.
+    const std::optional<float> value =
+        code == EN_RETURN ? EvaluateTyped(m_echo.GetWindowText(), GetValue()) : std::nullopt;
+    // A good value leaves the typed text in place and does not move the slider. The owner's
+    // SetValue rewrites the text; until then another Enter evaluates the same text again.
     if (!value)
         UpdateEcho();
     return value;
